When the numerical integral of a density or the finite-density check on draws fails, the output does not say which point or draw was at fault. Make these failures report the distribution or its support and the offending value, so a failure can be diagnosed without a debugger.

Both checks are sound, but they say little when they fail. In the trapezoid sum, `std::exp` turns a log density of -infinity into 0, so a grid point wrongly treated as outside the range only makes the total slightly too small. The assertion on the draws tests `std::isfinite(d.log_density(x))` as a bare boolean, so its failure shows the expression and false, without `x`, `i` or the log density.

Take the uniform 0.2..0.3 with its upper end wrongly excluded. At present the integral comes out near 0.999975, which misses 1 by 2.5e-5 and fails the 1e-6 tolerance, but the reader has to work back from that shortfall to the end point. With a finiteness assertion inside the sum, the failure names 0.2..0.3, a log density of -inf and grid point 20000 of 20000. Likewise, a draw of 0.31 from that distribution now gives only a false condition under the trace line 0.2..0.3, whereas the new message gives the draw's index, 0.31, -inf and the support from `low()` to `high()`.

I prefer asserting at the grid point to only adding text to the final `EXPECT_NEAR`, because by then the sum has lost the position. The integral check still needs its own message with the distribution and the limits, since a wrongly scaled density is finite over the whole grid and, within that loop, fails only there. I use `ASSERT_TRUE` so that a bad density stops the test at the first point instead of printing thousands of failures. The cost is that any later distribution in that loop is not checked in the same run.

The new assertion should hold today: losing even a half-weighted end would already break the 1e-6 tolerance, and a normal's log density is finite over this grid. The tolerance, the weights and the sums stay as they are. Values close to an end matter most here, and gtest's message stream writes doubles with 17 significant digits, so a draw just past 0.3 can be told apart from 0.3 itself.

@@ -118,9 +118,17 @@
       // The half weights matter for the uniform, whose density is not 0 at the ends. Treating one
       // end as outside would lose 0.5 / 20000 = 2.5e-5, more than the 1e-6 allowed.
       const double weight = (i == 0 || i == kPieces) ? 0.5 : 1;
-      integral += weight * std::exp(d.log_density(lo + (hi - lo) * i / kPieces));
+      const double x = lo + (hi - lo) * i / kPieces;
+      const double log_density = d.log_density(x);
+      // The whole grid lies in the support. A point without density is named here, where the
+      // integral would show only a small shortfall.
+      ASSERT_TRUE(std::isfinite(log_density))
+          << d.text() << ": log density " << log_density << " at x = " << x << ", grid point " << i
+          << " of " << kPieces;
+      integral += weight * std::exp(log_density);
     }
-    EXPECT_NEAR(integral * (hi - lo) / kPieces, 1, 1e-6);
+    EXPECT_NEAR(integral * (hi - lo) / kPieces, 1, 1e-6)
+        << d.text() << ": density integrated from " << lo << " to " << hi;
   }
 }
 
@@ -136,7 +144,10 @@
     for (int i = 0; i < kDraws; ++i) {
       const double x = d.draw(random);
       // A draw where the density is 0 has log density -infinity; the test stops at the first one.
-      ASSERT_TRUE(std::isfinite(d.log_density(x)));
+      const double log_density = d.log_density(x);
+      ASSERT_TRUE(std::isfinite(log_density))
+          << "draw " << i << " is " << x << " with log density " << log_density
+          << "; the support runs from " << d.low() << " to " << d.high();
       sum += x;
       squares += x * x;
     }
